The loss functions of the N2 excited states accept a negative gas temperature or pressure without complaint. Depending on the state, the result is a loss that is too small or too large but still looks plausible, or NaN, and it then goes into the shares passed on to other states. A negative `Tgas`, or a negative `P` where the function takes one, should stop the calculation with a `std::domain_error` that names the loss, the quantity and its value. Valid inputs must give the same numbers as today, and a zero temperature must keep its present failure.

The loss functions here turn a composition, a gas temperature and, except for `des_N2D`, a pressure into a loss in cm³/s. A zero divisor is already a failure, because `gas_density`, `over_number_density` and `over_gas_temperature` check for it. A negative value passes all three, since none of them is documented to look at the sign. A sign error in an input therefore gives a number instead of a stop.

`des_N2C3` shows the effect clearly. For pure N2 at 300 K and 1e5 Pa, `Np` is about 2.414e19, the radiative term is about 1.015e-12 and the loss is about 1.1015e-11. With `Tgas` at -300 and the same pressure, `Np` changes sign and the radiative term is subtracted. The loss becomes about 8.985e-12, which has the right order of magnitude and looks fine. It is nevertheless smaller than its own first row, 1e-11, so a share computed from that row would exceed 1.

If both temperature and pressure are negative, the two signs cancel in `Np` and `des_N2C3` returns the same 1.1015e-11 as for the valid point. A test on the sign of `Np` alone would miss this case. For that reason I check `Tgas` and `P` themselves and not the density computed from them.

`des_N2D` has no density at all, yet it depends on `Tgas` through the exponential of -185 / `Tgas`. For 0.8 N2 and 0.2 O2 at 300 K the exponential is about 0.540 and the loss is about 1.061e-12. At -300 K the exponential is about 1.853 and the loss is about 3.608e-12, more than three times too large. Under the new lines the second call throws, with the text "des_N2D: gas temperature is negative (-300 K)".

`des_N2A3` fails in yet another way. It raises `Tgas / 300.0` to the powers 0.55 and 0.5, and a negative base with such an exponent gives NaN. Multiplying by `x_O2` does not help even when there is no oxygen, because NaN times zero is still NaN. The caller does get a visible sign there, but nothing in it says which input was wrong.

I put the test into the loss functions because they are where the bad values do their damage. `Balances::Qd` calls these same public functions, so the check covers both direct calls and the chain of states. `production_N2a1` reads the C3 loss before it looks up any rate, so a negative temperature or pressure now stops it at the same point as a zero one. Its comment mentions only zero, so I extend it to negative values.

Four of the five functions need the density as well as the check, so a small helper, `loss_density`, does both and returns `Np`. `des_N2D` calls only the temperature check, because it receives no pressure. Each call passes the name of the loss, which lets the message say where the calculation stopped. The value goes through a string stream and not `std::to_string`, because the latter would print a tiny negative pressure as -0.000000.

The order inside `loss_density` matters. `gas_density` runs first, so a temperature of zero still ends in the division-by-zero failure, even when the pressure is negative. A pressure of zero at a positive temperature also passes the new checks and reaches `over_number_density` as before. One combination does change its error: zero pressure with a negative temperature now reports the temperature, which I consider the more useful answer. In `des_N2D` a zero passes the comparison and still fails in `over_gas_temperature`.

The comparison is `< 0.0`, so negative zero counts as zero and NaN is let through. The NaN case is deliberate. The program uses `UNUSED`, a quiet NaN, for a quantity that a function does not take, and a NaN shows itself in the result anyway. Writing the test as "not greater than or equal to zero" would reject that marker, and I do not want to change how it behaves.

I leave the mole fractions alone. A fraction computed as a remainder, such as 1 - 0.8 - 0.2, can come out at about -5.6e-17 purely from rounding. Such a point is legitimate and gives a sensible result today. Rejecting it would break valid callers, and a tolerance would be an arbitrary number that nothing in these functions suggests. Temperature and pressure are direct inputs, so a value below zero there has no such innocent explanation.

For the error type I use `std::domain_error`. The header speaks of a Failure for division by zero, but reusing a zero-divisor failure for a negative input would give a misleading reason. How the run reports a standard exception that comes out of the model still has to be checked; a handler for `std::exception` is probably enough. The other states' losses probably have the same weakness, and that is a separate matter.

A test should call each of the five losses with `Tgas` at -300 and expect `std::domain_error`, and do the same with `P` at -1e5 for the four that take a pressure. The case where both are negative deserves its own check, because its result looks correct today. `prod_N2a1` with a negative temperature should throw before the rates object is asked for anything. Zero temperature should keep its present failure type, and the existing value of `des_N2C3` at 300 K and 1e5 Pa should stay at 1.1015e-11. For accepted inputs `Np` is the unmodified result of `gas_density` and the rows are untouched, so those numbers are bit for bit the same.

@@ -1,7 +1,10 @@
 // Balances of the excited states of N2: C3 (with E3, a''1), a1 (with a'1, w1),
 // B3 (with W3, B'3), A3 and the dissociative state "SUM" (N2D). Each sum runs
-// in row order, each term left to right; the loss functions return cm³/s.
+// in row order, each term left to right; the loss functions return cm³/s and
+// refuse a negative gas temperature or pressure with a std::domain_error.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "detail/balance_terms.hpp"
@@ -17,6 +20,30 @@
 const std::string N2_A3_low = "N2 -> N2(A3,v0-4)", N2_A3_mid = "N2 -> N2(A3,v5-9)";
 const std::string N2_A3_high = "N2 -> N2(A3,v10-)";
 const std::string N2_SUM = "N2 -> N2(SUM)";
+
+// Ends the calculation of a loss: the message names the loss, the quantity and its value.
+[[noreturn]] void refuse_negative(const char* loss, const char* quantity, double value,
+                                  const char* unit) {
+    std::ostringstream message;
+    message << loss << ": " << quantity << " is negative (" << value << " " << unit << ")";
+    throw std::domain_error(message.str());
+}
+
+// Zero is left to the divisions, which have their own failure for it. NaN passes too: it is the
+// value of UNUSED, and it shows in the result by itself.
+void check_gas_temperature(const char* loss, double Tgas) {
+    if (Tgas < 0.0) refuse_negative(loss, "gas temperature", Tgas, "K");
+}
+
+// The Np of a loss with a first-order row. Both inputs are checked and not the sign of Np, because
+// a negative temperature and a negative pressure together give a positive Np.
+double loss_density(const char* loss, double P, double Tgas) {
+    // First, so that a zero temperature fails as a division by zero whatever the pressure is.
+    const double Np = gas_density(P, Tgas);
+    check_gas_temperature(loss, Tgas);
+    if (P < 0.0) refuse_negative(loss, "pressure", P, "Pa");
+    return Np;
+}
 }  // namespace
 
 namespace detail {
@@ -35,8 +62,8 @@
 double production_N2a1(Balances& b) {
     const ElectronRates& k = b.rates();
     const double x_N2 = b.conditions().x_N2;
-    // Loss is read before production, so a zero temperature or pressure fails here before any rate
-    // is looked up.
+    // Loss is read before production, so a zero or negative temperature or pressure fails here
+    // before any rate is looked up.
     const double Qd_N2C3 = b.Qd(State::N2C3);
     const double Qp_N2C3 = b.Qp(State::N2C3);
     double Qp = k.k(N2_a1p) * x_N2;
@@ -119,7 +146,9 @@
 }
 
 double des_N2C3(double x_N2, double x_O2, double x_NH3, double x_H2, double Tgas, double P) {
-    const double Np = gas_density(P, Tgas);
+    // A negative Np would take the radiative row off the loss, which could then be smaller than
+    // the N2 row alone and send more than the whole C3 production into a1.
+    const double Np = loss_density("des_N2C3", P, Tgas);
     double Qd = 1e-11 * x_N2;
     Qd += 3e-10 * x_O2;
     Qd += 3e-10 * x_NH3;
@@ -131,7 +160,7 @@
 }
 
 double des_N2a1(double x_N2, double x_O2, double x_NH3, double x_H2, double Tgas, double P) {
-    const double Np = gas_density(P, Tgas);
+    const double Np = loss_density("des_N2a1", P, Tgas);
     // NH3 quenching is two channels (0.8 and 0.2 of 3e-10), kept as two terms.
     double Qd = 2.4e-10 * x_NH3;
     Qd += 6e-11 * x_NH3;
@@ -143,7 +172,7 @@
 }
 
 double des_N2B3(double x_N2, double x_O2, double x_NH3, double x_H2, double Tgas, double P) {
-    const double Np = gas_density(P, Tgas);
+    const double Np = loss_density("des_N2B3", P, Tgas);
     // The two N2 rows stay apart because production_N2A3 takes up only the first of them.
     double Qd = 3e-11 * x_N2;
     Qd += 2e-12 * x_N2;
@@ -156,7 +185,8 @@
 
 double des_N2A3(double x_N2, double x_O2, double x_NH3, double x_H2, double x_H2O, double Tgas,
                 double P) {
-    const double Np = gas_density(P, Tgas);
+    // The powers in the O2 rows are NaN for a negative Tgas, even in a gas without O2.
+    const double Np = loss_density("des_N2A3", P, Tgas);
     double Qd = 3e-16 * x_N2;
     // Of the four O2 rows, this one feeds O2(a1) and the 7.5e-13 one feeds O2(b1), each with the
     // same power of Tgas / 300. A change to either must be made in the oxygen productions as well.
@@ -172,8 +202,11 @@
     return Qd;
 }
 
-// No first-order loss: Qd_N2D is 0 in a gas without O2, N2, NH3 and H2.
+// No first-order loss: Qd_N2D is 0 in a gas without O2, N2, NH3 and H2. There is no pressure to
+// check either, only Tgas: below 0 the exponential would exceed 1 and raise the O2 rows instead of
+// damping them.
 double des_N2D(double x_N2, double x_O2, double x_NH3, double x_H2, double Tgas) {
+    check_gas_temperature("des_N2D", Tgas);
     // This row leads to O(1D) in production_O1D; the next has the same exponential but feeds no
     // state. So 7.3/9.7, about 75 %, of the O2 quenching yields O(1D).
     double Qd = 7.3e-12 * std::exp(over_gas_temperature(-185.0, Tgas)) * x_O2;
